When the folder given with --root cannot be used, the simulator always says that it "does not exist", even if the path is a regular file or cannot be examined. The message should give the real reason, so that users know what to correct. The exit status stays a failure.

For a given root, the present code makes the path absolute and asks `std::filesystem::is_directory(root, error)`. A false answer leads straight to the text "does not exist". That call is false for a missing path, for anything that exists but is not a directory, and for a path whose status cannot be obtained. The `error` it fills is never looked at, so three situations share one sentence that is right for only one of them.

I want the reason worked out from a single `std::filesystem::status` call, which gives both the file type and the error code. Calling `exists` after `is_directory` fails would be a smaller change, but it would examine the path twice and still leave the permission case to be handled separately. A small helper that gives the reason, or an empty optional for a directory, keeps `runSpringBoardSimulation` to one check and one message. The local `error` there then moves into the helper.

The order of the tests matters. A missing path can set the error code as well as the type `not_found`, so the type has to be tested before the error; otherwise the usual mistake would lose its plain wording. Any other error carries the system's own message, which covers denied permission and looping symbolic links alike. `status` follows symbolic links, as `is_directory` does, so a link to a directory is still accepted.

With `/tmp/notes.txt` as an existing regular file, the present message ends in "/tmp/notes.txt does not exist"; the new one ends in "/tmp/notes.txt is not a folder". With a missing `/tmp/gone`, both end in "/tmp/gone does not exist". Tests should pin down both cases, along with `exitFailure`. A test for a path below an unsearchable directory should look for "cannot be examined" and not for the system's wording, and it has to be skipped when run as root, because permissions do not stop that user.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace sim {
@@ -69,6 +70,21 @@
     std::error_code m_error;
     std::filesystem::path m_previous;
 };
+
+// Why a path is no folder to run in, worded to follow the path in a message; empty for a folder.
+std::optional<std::string> deviceFolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // Tested before the error, because a missing path can set that as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "is not a folder";
+}
 
 // Every scripted moment, in order.
 std::set<double> scriptedMoments(const SpringBoardSimOptions& options)
@@ -137,11 +153,10 @@
     // the fresh folder by the time its owner goes.
     std::optional<TemporaryDeviceFolder> fresh = options.root ? std::nullopt : TemporaryDeviceFolder::copyOfBuild();
     std::filesystem::path root;
-    std::error_code error;
     if (options.root) {
         root = std::filesystem::absolute(*options.root);
-        if (!std::filesystem::is_directory(root, error)) {
-            err << "quorvane-sim: springboard: the device folder " << root.string() << " does not exist\n";
+        if (const auto problem = deviceFolderProblem(root)) {
+            err << "quorvane-sim: springboard: the device folder " << root.string() << " " << *problem << "\n";
             return exitFailure;
         }
     } else {
